The folder search adds to the list it is given, yet the fixture's search helper always starts from an empty list, and no test searches different folders one after another into one list. Please cover that: entries already present keep their place, each folder's finds follow in search order under that call's settings, a missing folder changes nothing, and sorting is a separate step. The palette's settings hold several folders, so this matters.

The fixture's Search helper creates its own PlugInList, passes it to SearchPlugInFolder and returns it. Every test that goes through the helper therefore sees one folder's finds in a list that was empty before the call. That is convenient for checking a single folder, but it hides half of the contract: SearchPlugInFolder is declared to append, and PlugInSearchSettings carries a folder list with a count, so the palette probably calls the search once per folder on the same list. If the search cleared the list or sorted it on the way out, a test built on Search could easily miss it.

I want the tests to be able to hand in a list of their own while keeping the helper's check that every call succeeds. The simplest way is to move the settings and the EXPECT_TRUE into a SearchInto helper that takes the list by reference, and to let Search create an empty list, call SearchInto and return the result. Search keeps its signature and its defaults of 1 and 1, so its present callers get what they get today. The other way would be to build PlugInSearchSettings by hand in the new test, but then the success check would have to be repeated for each of the three calls.

The test has to tell appending apart from sorting, and the modules alone cannot do that well, because copies of one module share a name and category and tie in the order. I therefore put a hand-made entry first, named "Last" in category "Zoom". The module's category is "Tests", so any sort moves that entry behind the modules. I also search the folder later before the folder early, so an order by path would show up as well. The second call turns the extension filter off, which shows that the settings belong to one call: early/d.dll is listed although the call before it accepted only .8bf files.

With the present helper, searching later gives a list of its own holding later/sub/x.8bf and later/b.8bf, and searching early gives another list. With SearchInto the one list reads: the hand-made entry, later/sub/x.8bf, later/b.8bf, early/a.8bf, early/d.dll. The hand-made entry has an empty m_path, and lexically_relative against the absolute root yields an empty path for it, so the expected list starts with an empty string. The third call, on a missing folder, must succeed and leave those five in place.

The path comparison alone would accept a different entry with an empty path, so the test also keeps the raw pointer and checks that the first element is still that same object. Finally it calls SortPlugInEntries and expects the pointer at the back. This confirms that "Zoom" really does sort after "Tests", so the earlier check on the first place means something. Nothing outside the fixture and the new test has to change.

@@ -114,12 +114,18 @@
     }
     // Expects success on every call, so tests using it also state that an empty result is not an
     // error.
-    PlugInList Search(const std::string& folder, int includeSubfolders = 1, int only8bf = 1) {
+    // The list may already hold entries, as when several folders are searched in turn.
+    void SearchInto(PlugInList& entries, const std::string& folder, int includeSubfolders = 1,
+                    int only8bf = 1) {
         PlugInSearchSettings settings;
         settings.includeSubfolders = includeSubfolders;
         settings.only8bf = only8bf;
+        EXPECT_TRUE(SearchPlugInFolder(folder, settings, entries));
+    }
+    // The same with a list of its own, for one folder.
+    PlugInList Search(const std::string& folder, int includeSubfolders = 1, int only8bf = 1) {
         PlugInList entries;
-        EXPECT_TRUE(SearchPlugInFolder(folder, settings, entries));
+        SearchInto(entries, folder, includeSubfolders, only8bf);
         return entries;
     }
 
@@ -178,6 +184,30 @@
     EXPECT_TRUE(Search((root / "missing").string()).empty());
     // A regular file given as the folder counts as having nothing to search.
     EXPECT_TRUE(Search((kPlugIns / "qv_test_filter_one.8bf").string()).empty());
+}
+
+TEST_F(PlugInFolderTest, FoldersSearchedInTurnAddToOneList) {
+    for (const char* name : {"later/sub/x.8bf", "later/b.8bf", "early/a.8bf", "early/d.dll"})
+        Put(name, one);
+    // "Zoom" sorts after the modules' category "Tests", so a search that sorted the list would
+    // move this entry away from the front.
+    PlugInList entries;
+    entries.push_back(Named("Last", "Zoom"));
+    const C_FilterPlugIn* const held = entries.front().get();
+
+    SearchInto(entries, (root / "later").string());
+    SearchInto(entries, (root / "early").string(), 1, 0);
+    SearchInto(entries, (root / "missing").string());
+
+    // The hand-made entry has no path. The others follow in the order of the searches, and
+    // d.dll is there because only the second search took every file.
+    const std::vector<std::string> expected = {"", "later/sub/x.8bf", "later/b.8bf", "early/a.8bf",
+                                               "early/d.dll"};
+    ASSERT_EQ(Paths(entries, root), expected);
+    EXPECT_EQ(entries.front().get(), held);
+
+    SortPlugInEntries(entries);
+    EXPECT_EQ(entries.back().get(), held);
 }
 
 TEST_F(PlugInFolderTest, ListStopsAtItsLimit) {
